The simulator can make replies leave from another loopback address, but not from a chosen source port. A spoofed address always gets whatever port the system picks, and the simulator's own address always means its own port. A test therefore cannot present a wrong address with the right port 65535, or the right address with a wrong port, so it cannot tell which of the two a client checks. Please accept `address:port` wherever a spoofed sender is given, both in the fault settings and in `Send_To_Client`. A plain address must keep working as it does now.

`Send_Now` picks the socket a datagram leaves from by looking at `from_ip`. An empty text or the bound address selects `Endpoint`, and any other loopback address selects a socket from `Spoof_Endpoints`, created on first use with `Bind(from_ip, 0)`. The 0 hands the choice of port to the system, so a caller has no influence on it.

That makes the spoofing less precise than it looks. A reply from 127.0.0.9 differs from a real one in two ways at once: the address is wrong, and the source port is almost certainly not 65535 either. If a client ignores such a reply, the test does not show whether the address or the port was the reason. The opposite case, the right address with a wrong port, cannot be produced at all, because giving the bound address simply leads back to `Endpoint`.

The natural place for the port is the text that already names the sender. `Spoof_From_IP` and the `from_ip` argument of `Send_To_Client` are both strings, and both end up in `Send_Now`, so one parser there serves the two of them. A separate port field or an extra parameter would be the other way, but it would change the declared interface for something the existing string can carry. The form `address:port` is also free to take: `Is_Loopback` accepts only dotted-decimal text, so a text with a colon selects no socket today and nothing is sent.

Take a controller bound to 127.0.0.12 and a sender given as `127.0.0.12:40000`. Under the present lines the text is not equal to `Bound_IP` and `Is_Loopback` refuses it, so `from` stays null and the datagram silently disappears. Under the new lines the address part matches `Bound_IP`, but 40000 differs from `Port`, so a socket is bound to 127.0.0.12 on port 40000 and the datagram leaves from there. With the plain text `127.0.0.9`, both versions bind 127.0.0.9 on port 0 and reuse that socket afterwards.

The port has to stay optional in the parsed result instead of defaulting to 0, because a missing port means different things for different addresses. For the bound address it means the controller's own port, and for another address it means any free one. Comparing `Port.value_or(Port)` with `Port` in the first branch captures the former, and `value_or(0)` in the second captures the latter. As a consequence, an explicit 0 after the bound address asks for a free port there, which is a handy way to get a wrong port without choosing a number.

The bound address written with `:65535` must go to `Endpoint` as well. `Udp_Socket` binds without address reuse, so trying to open a second socket on that address and port would fail while the simulator runs, and the datagram would be lost. Treating the full form as equal to the plain address avoids that trap.

The map key also needs care. Keyed by address alone, a socket opened for `127.0.0.9` would be handed out again for `127.0.0.9:65535`, with the wrong port. I build the key from the parsed address and the port number, with 0 for a missing port. That way `127.0.0.9` and `127.0.0.9:0` share one socket, since they ask for the same thing, while each fixed port gets its own.

For the number itself I use `std::from_chars` into a `uint16_t`. It refuses a sign, reports an empty port as an error, and reports 65536 as out of range; checking that it stopped at the end of the text catches trailing characters such as `80x`. A text that fails any of these checks yields no origin, and `Send_Now` then sends nothing, which is how an unusable spoof text is treated today. I prefer that to falling back to another port, because a test would then run with a sender it did not ask for.

A fixed port can be taken already, for instance when another simulator runs on the address being imitated. The existing handling covers this: the entry is reset, this datagram is not sent, and the next one tries again. The reverse also holds, in that a spoof socket on port 65535 keeps that address busy while it is open, so I mention this in the comment beside the bind. `Set_Faults` only stores the settings and needs no new logic, but it is where someone sets the fault, so a note on the accepted form belongs there.

A test should read the sender address and port of what arrives at the client. It should pin down a foreign address with port 65535, the bound address with another port, and the bound address with 65535 still arriving from the controller's own socket. It should also send from `127.0.0.9` and then from `127.0.0.9:65535`, to show that the two do not share a socket, and check that `127.0.0.9:65536` and `127.0.0.9:` deliver nothing.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -45,6 +48,31 @@
 // Longest single wait for a datagram. It bounds how late the worker notices Stop or a reply queued
 // meanwhile by another thread.
 constexpr auto Idle_Wait = std::chrono::milliseconds(20);
+
+// The sender a datagram is to show. A missing port means the controller's own port for the bound
+// address and any free port for another one; port 0 means any free port for both.
+struct Send_Origin {
+    std::string IP;
+    std::optional<uint16_t> Port;
+};
+
+// Reads "127.0.0.9" or "127.0.0.9:65535". Nothing when the address is not a loopback one or when
+// the colon is not followed by just a number from 0 to 65535.
+std::optional<Send_Origin> Parse_Origin(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    Send_Origin origin{text.substr(0, colon), std::nullopt};
+    if (!Is_Loopback(origin.IP))
+        return std::nullopt;
+    if (colon == std::string::npos)
+        return origin;
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    origin.Port = port;
+    return origin;
+}
 
 // The commands the system sends; every other code is malformed unless a test adds it.
 bool Known_Command(uint8_t code) {
@@ -225,6 +253,8 @@
     return m;
 }
 
+// Spoof_From_IP takes an address alone or address:port. It is not checked here: with a text that
+// cannot be read, replies are not sent.
 void Controller_Simulator::Set_Faults(const Sim_Faults& faults) {
     std::lock_guard lock(Guard);
     Faults_ = faults;
@@ -560,7 +590,7 @@
 
 void Controller_Simulator::Send_To_Client(std::span<const uint8_t> datagram, const std::string& from_ip) {
     // Goes out at once on the caller's thread, past the queue and the drop, delay and reorder
-    // faults.
+    // faults. Like Spoof_From_IP, from_ip may carry a port: "127.0.0.9:65535".
     Send_Now(std::vector<uint8_t>(datagram.begin(), datagram.end()), from_ip);
 }
 
@@ -574,16 +604,22 @@
         to_port = Client_Port_;
         if (to_port == 0 || !Is_Loopback(to_ip))
             return;
-        if (from_ip.empty() || from_ip == Bound_IP) {
+        const auto origin = Parse_Origin(from_ip);
+        // The bound address with the controller's own port is Endpoint itself; a second socket
+        // could not be bound there.
+        if (from_ip.empty() ||
+            (origin && origin->IP == Bound_IP && origin->Port.value_or(Port) == Port)) {
             from = Endpoint.get();
-        } else if (Is_Loopback(from_ip)) {
-            // One socket per spoofed address is kept for reuse. Port 0 lets the system choose one;
-            // after a failed bind the entry stays empty, this datagram is not sent, and the next
-            // one tries again.
-            auto& spoof = Spoof_Endpoints[from_ip];
+        } else if (origin) {
+            // One socket per spoofed address and port is kept for reuse. Port 0 lets the system
+            // choose one; after a failed bind the entry stays empty, this datagram is not sent,
+            // and the next one tries again. While the socket is open, no other simulator can take
+            // the same address and port.
+            const uint16_t port = origin->Port.value_or(0);
+            auto& spoof = Spoof_Endpoints[origin->IP + ":" + std::to_string(port)];
             if (!spoof) {
                 spoof = std::make_unique<Udp_Socket>();
-                if (!spoof->Bind(from_ip, 0))
+                if (!spoof->Bind(origin->IP, port))
                     spoof.reset();
             }
             from = spoof.get();
